The replacement operator new in the tween benchmark does an atomic read-modify-write for every allocation the program makes, although the tally is only read around the measured loops. Building the world, warming it up and the benchmark library's own work therefore pay for counting that nobody uses. Make allocations outside a measured loop cheaper by not tallying them there. The reported allocs_per_frame must keep its name and meaning in all three benchmarks: allocations during the loop, from any thread, averaged over the iterations. The proof that a steady frame stays off the heap depends on it.

countedAlloc sits under both operator new and operator new[], so it is the path that ordinary allocations in this program take. Today its first statement is an unconditional allocations.fetch_add with relaxed ordering. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. That is a noticeable addition to a small malloc that is served from a warm free list.

Most of that work is thrown away. Each benchmark loads allocations just before its loop, and reportAllocations subtracts that value from a second load afterwards. Everything counted before the first load cancels out, and that includes the Crowd set up at the top of each benchmark and the warm-up calls to churn. Setup is probably where nearly all the allocations happen, since a Crowd creates a large number of objects and tweens. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so the setup is repeated.

I want the read-modify-write to happen only while a loop is being measured. A second atomic, counting, is false by default, and countedAlloc reads it with a relaxed load before it touches the tally. On common hardware a relaxed load is a plain load, and the branch is well predicted because the flag changes only twice per run of a benchmark. Both atomics have constant initialisers, so an allocation made during static initialisation in another source file already finds them in a valid state.

The obvious alternative is a plain or thread_local long, which would be cheap inside the loop as well. The object pool is documented for a game that runs on one thread, so it would probably give the same numbers today. It would also narrow the proof, because an allocation on a worker thread, from a physics library for instance, would either race with the tally or be missed. Keeping fetch_add inside the measured section preserves counting from any thread. The cost there hardly matters, because the loops are meant to allocate nothing.

The start and the end of counting belong together, so I put them in a small class, AllocationCount. Its constructor zeroes the tally and then raises the flag, and report lowers the flag before it writes the counter. Lowering it first means that the map entry created by state.counters is not tallied. The destructor lowers the flag too, so an exit that skips report does not leave counting on. The class cannot be copied, because two live copies would share one global tally. The stores use the default ordering, and a thread that receives work after the flag is raised sees it through that handoff.

The numbers stay the same. Suppose setup makes 50000 allocations and a loop of 100 iterations makes 3. The present code performs 50003 read-modify-writes, computes 50003 minus 50000, and reports 3 averaged over 100 iterations, which is 0.03. With the flag, the 50000 setup allocations each cost one relaxed load and a branch that is not taken, the tally goes from 0 to 3, and the report is again 0.03. A loop that allocates nothing reports 0 in both versions.

The window has to open exactly where before is read now. In BM_TweenChurn that is after the ten warm-up calls, since the first rounds may still grow the pools and would otherwise show up as allocations per frame. In the other two benchmarks it is right after the Crowd exists. I do not expect the reported times to move much, because a steady loop rarely reaches countedAlloc. The saving is in the time spent around the loops.

The comment at the top of the file calls this a counting operator new, so it should now say when it counts. To check the change, I would temporarily put a single new and delete inside one of the loops and confirm that allocs_per_frame rises by one, and that the same pair placed before the loop leaves the counter unchanged. That second case pins down that setup stays out of the figure.

@@ -1,5 +1,6 @@
 // Cost of the tween stage with a thousand tweens running, and proof that a steady frame does not
-// touch the heap: every allocation in this program goes through the counting operator new below.
+// touch the heap: every allocation in this program goes through the operator new below, which
+// counts them while a loop is being measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,9 +13,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// True only around a measured loop: elsewhere an allocation costs a plain read of this flag
+// instead of an atomic increment.
+std::atomic<bool> counting{false};
 
 void* countedAlloc(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,17 +77,33 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Counts the allocations, on any thread, from its construction to report(). Made right before a
+// measured loop, so that setting up and warming up are left out. One at a time: the tally is
+// shared.
+class AllocationCount {
+  public:
+    AllocationCount() {
+        allocations.store(0);
+        counting.store(true);
+    }
+    ~AllocationCount() { counting.store(false); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Stops counting first: storing the counter may itself allocate.
+    void report(benchmark::State& state) {
+        counting.store(false);
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The tween stage alone: what the thousand tweens cost in a frame.
 void BM_TweenStage1000(benchmark::State& state) {
     Crowd crowd;
-    const long before = allocations.load();
+    AllocationCount count;
     for (auto _ : state) crowd.tweens.animate(kDt);
-    reportAllocations(state, before);
+    count.report(state);
     state.counters["running"] = crowd.tweens.runningCount();
 }
 BENCHMARK(BM_TweenStage1000);
@@ -90,9 +111,9 @@
 // Whole frames of a world whose only activity is the thousand tweens.
 void BM_WorldFrame1000Tweens(benchmark::State& state) {
     Crowd crowd;
-    const long before = allocations.load();
+    AllocationCount count;
     for (auto _ : state) crowd.world.frame(kDt);
-    reportAllocations(state, before);
+    count.report(state);
     state.counters["running"] = crowd.tweens.runningCount();
 }
 BENCHMARK(BM_WorldFrame1000Tweens);
@@ -110,9 +131,9 @@
         crowd.world.frame(kDt);
     };
     for (int i = 0; i < 10; ++i) churn();
-    const long before = allocations.load();
+    AllocationCount count;
     for (auto _ : state) churn();
-    reportAllocations(state, before);
+    count.report(state);
     state.counters["running"] = crowd.tweens.runningCount();
     benchmark::DoNotOptimize(fired);
 }
